The answers of the panel import and export commands sometimes name files and folders wrongly. A skipped entry that is the base folder itself is listed as ".". If the chosen folder disappears while its notes are being imported, the skipped paths gain the folder's own name. A chosen folder whose location ends in a slash keeps that slash in the export's answer. Failure texts pass on path bytes that are not valid UTF-8, although successful answers repair them. Users rely on these names to find the files concerned, so they should be correct and readable in failures as well as in summaries.

The panel commands report back in terms of paths: an import lists what it skipped, an export names the folder it wrote, and a failure usually starts with the file or folder it concerns. I find four spots where those names can come out wrong. They share one cause: each spot prepares its path in its own way, and none of them covers the awkward cases. I want to treat them together, because the purpose is the same in each, namely that the answer names the thing the user chose or has to look for.

The first spot is the loop in summary_json. It takes s.path.lexically_relative(base) and falls back to the whole path when the result is empty or starts with "..". When s.path equals base, lexically_relative returns ".", which passes both checks, so the summary says {"path": "."}. The contract of summary_json is that a skipped path is relative when it lies inside base and whole otherwise. A folder does not lie inside itself, so the right text is the whole path. For s.path "/home/a/Notes" and base "/home/a/Notes", the present lines give "." and the new ones give "/home/a/Notes".

The second spot is in import_step, which decides what base is only after exchange::import_path has returned. It asks fs::is_directory(path, ec) and uses path.parent_path() when the answer is false. A long import leaves time for a memory stick to be pulled out or a folder to be renamed, and the notes may already have been read by then. The import can then succeed while is_directory says false, and base silently becomes the parent.

With values: the user chooses "/media/stick/Notes", the import skips "/media/stick/Notes/todo.md", and the stick is gone when the import ends. At present base is "/media/stick", so the summary lists "Notes/todo.md". If the question is asked before import_path runs, base is "/media/stick/Notes" and the summary lists "todo.md", the same as when the stick stays in. Moving the question is enough. I considered letting the file command and the folder command each tell the step which kind of location it has, but that widens the Step signature for export as well and gains little. A path that cannot be examined still falls back to its parent through ec, as it does now, and in that case the import most likely fails anyway.

The third spot is the location itself. A folder's URL may end in a slash, and location_to_path gives back the decoded path as it stands, so "file:///home/a/Notes/" becomes "/home/a/Notes/". The export then answers with "folder" set to "/home/a/Notes/", and an error text that begins with the folder reads "/home/a/Notes/ is not empty…". I want "/home/a/Notes" in both. In std::filesystem terms, such a path has a relative part but no filename, and its parent_path is the same path without the trailing separator.

The check for a relative part spells out the case of the root folder. "/" has no filename either, but it has no relative part, so it stays "/". A path without a trailing separator has a filename and passes through untouched. The trimming belongs where the location becomes a path, before either step sees it, so that import and export agree. Doing it only when the export's answer is built would leave the error texts as they are, because those are composed further down from the path that is handed in. One side effect is that a location naming a regular file with a stray final slash is now taken as that file. I do not expect a file panel to produce one, and reading the file is what the user meant.

The fourth spot is the rejections. Both steps return std::unexpected with the error's message as it comes, while the successful answers run their paths through replace_invalid_utf8. On Linux a file name is just bytes. If the export folder is "/home/a/Caf\xE9", with a Latin-1 é, and it is refused for not being empty, the text sent back contains the lone byte 0xE9. With the repair it reads "/home/a/Caf" followed by U+FFFD and the rest of the message, which is how the success answer already writes such a folder.

It is still to be checked whether something later on the way to the page repairs rejection texts too. Nothing in the contract of Answer promises it: the replacement is mentioned there only for the success text. If it does happen, doing it here is harmless, because valid text comes back from the repair unchanged. I would rather have one small function that builds a rejection than repeat the call at each return. The refusal of an unusable location goes through it as well. That message is the fixed "URL is not a valid path", so its text does not change, but the rule is then uniform.

For the path texts I prefer a helper that turns a path into answer text and a second one that makes the choice between relative and whole. The loop in summary_json then only assembles entries, and the export's "folder" member uses the first helper too. summary_json needs both, so they have to be defined ahead of it. The condition itself stays purely lexical: consulting the disk there, for example with fs::relative, would resolve links and bring back the dependence on a folder that may have vanished.

The rest keeps its behaviour. A skipped path below base is still shown relative, one outside it is still shown whole, and the members of both answers keep their names and order. A cancelled panel is not affected, since only a location that was actually given is turned into a path. The initial progress(0, 0) of an import still comes before the reading, and the is_directory call now precedes import_path by a moment.

Tests should pin summary_json with a skipped path equal to base, one below it and one beside it. For the commands, a fake panel that answers with a folder URL ending in a slash should yield a "folder" without it. An export into a non-empty folder whose name holds an invalid byte should be rejected with a text that is_valid_utf8 accepts. The vanishing folder is harder to stage. A progress callback that renames the folder after the reader has finished would do it, provided that the store reports progress at that stage, which I would have to check first.

@@ -1,8 +1,10 @@
 // Import from a file or folder and export to a Markdown folder through the panels.
 #include "host/exchange_commands.hpp"
 
+#include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -17,12 +19,26 @@
 
 FileDialogs::Filter import_filter() { return {"Notes", {"json", "enex", "zip"}}; }
 
+namespace {
+
+// A path as an answer carries it: ill-formed UTF-8 replaced.
+std::string path_text(const fs::path& path) { return replace_invalid_utf8(path.native()); }
+
+// A skipped path as the summary names it: relative to base when it lies inside it, else whole.
+// Judged by the names alone, so it holds for files that are gone by now. base does not lie
+// inside itself: its relative form "." would not tell the user which folder is meant.
+std::string skipped_path_text(const fs::path& path, const fs::path& base) {
+  const fs::path relative = path.lexically_relative(base);
+  const bool inside = !relative.empty() && relative != "." && *relative.begin() != "..";
+  return path_text(inside ? relative : path);
+}
+
+}  // namespace
+
 nlohmann::ordered_json summary_json(const exchange::ImportSummary& summary, const fs::path& base) {
   auto skipped = nlohmann::ordered_json::array();
   for (const exchange::Skipped& s : summary.skipped) {
-    fs::path shown = s.path.lexically_relative(base);
-    if (shown.empty() || *shown.begin() == "..") shown = s.path;
-    skipped.push_back({{"path", replace_invalid_utf8(shown.native())},
+    skipped.push_back({{"path", skipped_path_text(s.path, base)},
                        {"reason", replace_invalid_utf8(s.reason)}});
   }
   return {{"format", summary.format},           {"added", summary.added},
@@ -54,6 +70,23 @@
   background,  // beside the worker: the commands sent meanwhile run while it works
 };
 
+// The answer of a call that failed. The text often names a file, whose name may be any bytes:
+// ill-formed UTF-8 is replaced, as in the answers of the calls that succeed.
+Answer rejection(std::string_view text) {
+  return std::unexpected(replace_invalid_utf8(text));
+}
+
+// The path of the location a panel chose, without the separator a folder's location may end
+// in: answers and errors then name the folder "/home/a/Notes", not "/home/a/Notes/". The root
+// folder stays "/". Errors: location_to_path's.
+std::expected<fs::path, std::string> chosen_path(std::string_view location) {
+  auto path = location_to_path(location);
+  if (path && path->has_relative_path() && !path->has_filename()) {
+    *path = path->parent_path();
+  }
+  return path;
+}
+
 // Answers null for a cancelled panel; otherwise runs step on the chosen path where `on` says.
 FileDialogs::Choice then_on_worker(PanelWork work, Reply reply, Step step, StepOn on) {
   return [work = std::move(work), reply = std::move(reply), step,
@@ -63,9 +96,9 @@
       return;
     }
     work.worker([work, reply, step, on, loc = std::move(*loc)] {
-      auto path = location_to_path(loc);
+      auto path = chosen_path(loc);
       if (!path) {
-        reply(std::unexpected(std::move(path.error())));
+        reply(rejection(path.error()));
         return;
       }
       if (on == StepOn::worker) {
@@ -80,10 +113,12 @@
 Answer import_step(const PanelWork& work, const fs::path& path) {
   const store::Progress progress = thinned_progress("import", work.progress);
   if (progress) progress(0, 0);  // reading the input is part of the wait
-  auto summary = exchange::import_path(*work.db, path, progress);
-  if (!summary) return std::unexpected(std::move(summary.error().message));
+  // Settled before the import: a folder that goes away while its notes are written (a drive
+  // pulled out, a rename) is still the one the skipped paths are relative to.
   std::error_code ec;
   const fs::path base = fs::is_directory(path, ec) ? path : path.parent_path();
+  auto summary = exchange::import_path(*work.db, path, progress);
+  if (!summary) return rejection(summary.error().message);
   return to_text(summary_json(*summary, base));
 }
 
@@ -91,8 +126,8 @@
   const store::Progress progress = thinned_progress("export", work.progress);
   if (progress) progress(0, 0);
   auto counts = exchange::export_markdown_folder(*work.db, folder, progress);
-  if (!counts) return std::unexpected(std::move(counts.error().message));
-  nlohmann::ordered_json answer = {{"folder", replace_invalid_utf8(folder.native())},
+  if (!counts) return rejection(counts.error().message);
+  nlohmann::ordered_json answer = {{"folder", path_text(folder)},
                                    {"written", counts->written},
                                    {"renamed", counts->renamed},
                                    {"unchanged", counts->unchanged},
